When a job asks for only some digests, the report from makeFileReport still prints all five digest lines and leaves the value empty for those that were not asked for. A reader cannot tell "not requested" from "could not be made". The report should list just the digests the job asked for, with the blank lines between them kept tidy and none left dangling at the end. This should hold for an unreadable file too, whose values stay empty. Reports made without a job, through reportText or severalPathsReport, should keep all five lines.

The report text comes from one catalog template, kReportLines, which has a fixed line for each of MD5, SHA1, SHA256, SHA512 and CRC32. reportOf fills every one of those placeholders each time. Its digest lambda returns outcome.text(k) when the read succeeded and an empty string when it failed. Nothing in reportOf knows which digests the job wanted, so it prints a label for each kind whether or not a value was ever due.

A DigestJob carries its own DigestSet in job.digests, and the engine leaves the text of any kind outside that set empty. makeFileReport has the job at hand, but it passes only the path, the size and the outcome to reportText. The request is therefore lost exactly where the text is made. The result is a label with nothing after it, which looks like a digest that went wrong.

Take a three-byte file at /tmp/a.txt and a job that asks for SHA256 alone. At present the text has the name, path and 1KB lines, then "32位MD5：" with no value, a blank line, an empty "SHA1：", a blank line, the filled SHA256 line, a blank line, an empty "SHA512：", a blank line and an empty "CRC32：". With the change, the SHA256 line follows the size line directly, and the text ends with that line's CRLF.

The tempting shortcut is to drop any line whose text is empty, because that needs no new parameter. It is wrong for two reasons. The CRC-32 text of a file that was read can legitimately be empty; checksum lists write that case as "00000000". A requested digest whose text is empty for another reason, such as an algorithm that is unavailable, should also keep its visible label. Only the requested set separates these cases from a digest nobody wanted, so I pass the set down to reportOf.

The signature of reportText is public and has callers that hold no job. One of them makes the text of a file that was never opened, with a default DigestOutcome. I leave that signature alone and move its body into a file-local askedReportText that also takes the set. reportText then calls it with DigestSet::report(), which holds the five kinds a report shows, so its callers get the same text as before. makeFileReport calls askedReportText with job.digests.

The next question is how to leave a line out. I could split kReportLines into one string per line and join the wanted ones, but the whole template is the key that Catalog::text looks up. New keys would have no rows in the existing catalogs, so a translated report would fall back to the source text. I keep the template as it is, take the user's translation of it, and cut lines out of that copy. This relies on each translation keeping every digest placeholder on a CRLF-terminated line of its own. That is probably true of all the catalogs, but it still has to be checked against their rows.

The cutting has to happen before fill. At that stage "{sha1}" can only be the template's own placeholder. After filling, a path that happens to contain "{sha1}" or the text "SHA1：" could match instead, and the wrong line would go. dropLineOf therefore searches the unfilled template, and fill runs once on what is left, with fields for just the kinds that remain.

The blank lines need some care. The digest lines are separated by an empty line, so removing one takes the blank line after it as well. CRC32 is the last line and has none after it, so removing it takes the blank line before it instead. Otherwise a report of MD5 alone would end in an empty line. The last-line rule works because kReportDigests lists the kinds in template order: by the time CRC32 is considered, any unwanted line above it is already gone. The two steps together give the same shape for any subset.

Two boundary sets are worth tracing. A job that asks for MD5 and CRC32 gives the MD5 line, one blank line and the CRC32 line, because SHA1, SHA256 and SHA512 each take their own trailing blank with them. A job that asks for none of the five, such as MD2 alone, gives the name, path and size lines and nothing else: MD5 sits directly under the size line, and the CRC32 line then has no blank line before it to remove. MD2 has no line in the template now and gains none.

An unreadable file could go either way. I apply the same set there, so one job yields the same digest lines whether or not the read succeeds. The values remain empty, and kUnreadableLine still follows them, then kEscapedNameLine where a name was escaped. The comment above reportOf says that empty strings keep the template's shape, so I reword it to cover only the digests that were asked for. A cancelled job is unaffected, since makeFileReport returns before any text is made.

Callers that use a default DigestJob, as buildFileReport does, ask for the window's six digests. That set includes all five in the template, so dropLineOf never runs for them and the text is unchanged. severalPathsReport has no job either, and I give it DigestSet::report() for the same reason. The digests vector in FileReport is not touched: it still has its six positions, with empty texts for kinds not requested, because list code depends on those positions.

Tests should pin the exact text for SHA256 alone, for MD5 with CRC32, and for a set that contains none of the five, including how each text ends. Another should read an empty file with CRC32 requested and check that the CRC32 label is still there, since that is the case the shortcut gets wrong. An unreadable path with a single kind requested should show that kind's empty line followed by the unreadable line. I would also run one subset in English, because the cut is made on the translated template, and compare reportText with a full job to confirm that the five-line form has not moved.

@@ -1,8 +1,10 @@
 /*
  * Builds the text a result box shows for one file, and the digest list that goes with it.
  * makeFileReport reads the file through digestSource, picks the size to show, and hands the
- * outcome to reportText. reportText escapes the path with shownName and fills the catalog's
- * template through reportOf. A cancel leaves the text empty; an unreadable file still gets a
+ * outcome to askedReportText with the digests the job asked for. askedReportText escapes the path
+ * with shownName and fills the catalog's template through reportOf, which leaves out the lines of
+ * the digests not asked for; reportText is the same with all five digest lines.
+ * A cancel leaves the text empty; an unreadable file still gets a
  * report, with empty digest values and the unreadable line. buildFileReport and severalPathsReport
  * are thin callers over the same pieces.
  */
@@ -12,6 +14,9 @@
 #include "ChecksumLine.h"
 #include "FilePaths.h"
 #include "FileSource.h"
+
+#include <array>
+#include <cstddef>
 
 namespace jiaoyan {
 
@@ -34,20 +39,52 @@
     "SHA1：{sha1}\r\n\r\nSHA256：{sha256}\r\n\r\nSHA512：{sha512}\r\n\r\n"
     "CRC32：{crc32}\r\n";
 
-// When the read failed, every digest placeholder is filled with an empty string so the template
-// keeps its shape; the unreadable line and then the escape line are appended after it.
+// The digests of the template and their placeholders, in the order of its lines.
+struct ReportDigest {
+    DigestKind kind;
+    const char* field;
+};
+constexpr std::array<ReportDigest, 5> kReportDigests{{{DigestKind::Md5, "md5"},
+                                                      {DigestKind::Sha1, "sha1"},
+                                                      {DigestKind::Sha256, "sha256"},
+                                                      {DigestKind::Sha512, "sha512"},
+                                                      {DigestKind::Crc32, "crc32"}}};
+
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Takes the line that holds the placeholder of `field` out of the template, with the blank line
+// after it, or the one before it when it is the last line. Works on the template before it is
+// filled, so nothing in a name or path can be taken for a placeholder.
+void dropLineOf(std::string& lines, const std::string& field) {
+    const std::size_t at = lines.find("{" + field + "}");
+    if (at == std::string::npos)
+        return;
+    const std::size_t before = lines.rfind(kLineBreak, at);
+    std::size_t begin = before == std::string::npos ? 0 : before + kLineBreak.size();
+    const std::size_t after = lines.find(kLineBreak, at);
+    std::size_t end = after == std::string::npos ? lines.size() : after + kLineBreak.size();
+    if (lines.compare(end, kLineBreak.size(), kLineBreak) == 0)
+        end += kLineBreak.size();
+    else if (end == lines.size() && std::string_view(lines).substr(0, begin).ends_with("\r\n\r\n"))
+        begin -= kLineBreak.size();
+    lines.erase(begin, end - begin);
+}
+
+// Only the digests in `asked` have a line. An empty text does not tell that a digest was not asked
+// for: the CRC-32 of a file that was read can be empty. When the read failed, the digests asked for
+// are filled with empty strings; the unreadable line and then the escape line are appended after.
 std::string reportOf(const std::string& name, const std::string& path, std::int64_t sizeKb,
-                     const DigestOutcome& outcome, bool escaped) {
+                     const DigestOutcome& outcome, DigestSet asked, bool escaped) {
     const bool read = outcome.ok();
-    auto digest = [&](DigestKind k) { return read ? outcome.text(k) : std::string(); };
-    std::string text = fill(Catalog::text(kReportLines), {{"name", name},
-                                                          {"path", path},
-                                                          {"size", std::to_string(sizeKb)},
-                                                          {"md5", digest(DigestKind::Md5)},
-                                                          {"sha1", digest(DigestKind::Sha1)},
-                                                          {"sha256", digest(DigestKind::Sha256)},
-                                                          {"sha512", digest(DigestKind::Sha512)},
-                                                          {"crc32", digest(DigestKind::Crc32)}});
+    std::string lines = Catalog::text(kReportLines);
+    Fields fields{{"name", name}, {"path", path}, {"size", std::to_string(sizeKb)}};
+    for (const ReportDigest& d : kReportDigests) {
+        if (asked.has(d.kind))
+            fields.emplace_back(d.field, read ? outcome.text(d.kind) : std::string());
+        else
+            dropLineOf(lines, d.field);
+    }
+    std::string text = fill(lines, fields);
     if (!read)
         text += Catalog::text(kUnreadableLine);
     if (escaped)
@@ -55,13 +92,19 @@
     return text;
 }
 
+// The report of one path, with the lines of the digests in `asked`.
+std::string askedReportText(const std::string& path, std::int64_t sizeKb,
+                            const DigestOutcome& outcome, DigestSet asked) {
+    bool escaped = false;
+    const std::string shown = shownName(path, escaped);
+    // Escapes hold no "/": the shown path's last part is the name as shown.
+    return reportOf(fileNameOf(shown), shown, sizeKb, outcome, asked, escaped);
+}
+
 } // namespace
 
 std::string reportText(const std::string& path, std::int64_t sizeKb, const DigestOutcome& outcome) {
-    bool escaped = false;
-    const std::string shown = shownName(path, escaped);
-    // Escapes hold no "/": the shown path's last part is the name as shown.
-    return reportOf(fileNameOf(shown), shown, sizeKb, outcome, escaped);
+    return askedReportText(path, sizeKb, outcome, DigestSet::report());
 }
 
 std::string severalPathsReport(const std::vector<std::string>& paths) {
@@ -74,7 +117,7 @@
     }
     // A size of -1 marks that no single file's size applies; the escape line appears if any one of
     // the paths needed escaping.
-    return reportOf(fileNameOf(shown), shown, -1, DigestOutcome{}, escaped);
+    return reportOf(fileNameOf(shown), shown, -1, DigestOutcome{}, DigestSet::report(), escaped);
 }
 
 FileReport makeFileReport(const std::string& path, const DigestJob& job) {
@@ -102,7 +145,7 @@
     const std::int64_t sizeKb = outcome.ok() ? kilobytes(outcome.identity.size)
                                 : found >= 0 ? kilobytes(found)
                                              : fileSizeKb(path);
-    report.text = reportText(path, sizeKb, outcome);
+    report.text = askedReportText(path, sizeKb, outcome, job.digests);
     report.identity = outcome.identity;
     if (outcome.ok())
         report.digests.assign(outcome.texts.begin(), outcome.texts.begin() + kDigestCount);
